The file access tests cover read, write and both, but never ask about execute, although fg_CheckFileAccess documents bit 2 for that right. If the bit were ignored, no test would notice. Please cover execute, alone and in each combination with read and write, for a missing file and for a file whose access list grants only reading, wherever the system keeps such lists.

fg_CheckFileAccess takes a bit mask: bit 0 is read, bit 1 is write and bit 2 is execute. It answers 1 for granted, 0 for refused and 2 for a path that does not exist. The tests go through f_Answers, which ends its list with a call for rights 3, and the opening comment names just read, write and both. Bit 2 is therefore documented for callers but never exercised here.

The access list that grants only reading is the natural place to test a refusal. On a Windows file, generic read does not include the right to execute, so a request containing bit 2 should be refused there. Today f_Answers gives 1 for read under that list and 0 for the two requests that include write. With the execute bit added, rights 4, 5, 6 and 7 should all give 0. The important value is 5, read plus execute: if the function dropped bit 2, 5 would be treated as plain read and give 1. Rights 6 and 7 include write, so the list refuses them anyway, but they complete the combinations. For a missing file, all four requests should give 2, because the answer for a path that does not exist does not depend on the rights asked for.

I put the four requests in a second member next to f_Answers rather than extending f_Answers itself. Its three-element result is compared as a whole in the existing tests, so a longer vector would force every expectation to change, including the one for a plain file that exists. The new member loops over 4 to 7 and returns the answers in that order, so a failing comparison shows which combination is wrong.

I deliberately leave out an expectation that execute is granted on an ordinary new file. That answer depends on the access list the file inherits from its directory, and under Wine probably on the mode of the underlying file, so the test could fail for reasons unrelated to the function. A missing path and a list set by the test itself do not have that dependency. The new list test needs the same guard as the existing one: it first confirms that the system kept the list and is skipped otherwise. The missing-file test needs no guard, so execute is still covered to that extent on a system that keeps no lists.

Both new tests use file names of their own, so they do not share a file with each other. The opening comment also has to change, since it speaks of a single access-list test and does not mention execute. Nothing in the function itself changes; the expectations follow from its documented bits and answers.

@@ -1,8 +1,9 @@
 /*
  * Checks what fg_CheckFileAccess answers for read (1), write (2) and both (3): 2 for a path that
  * does not exist, 1 for an access that is allowed, and 0 once writing is refused, by the read-only
- * attribute or by an access list that grants only reading. CTestFile makes and removes each file.
- * The access-list test first checks that the system kept the list and is skipped when it did not.
+ * attribute or by an access list that grants only reading. Execute, alone and combined (4 to 7), gives
+ * 2 for a missing file and 0 under that list. CTestFile makes and removes each file.
+ * The access-list tests first check that the system kept the list and are skipped when it did not.
  */
 #include "projects/kexora/sdk/source/FileAccess.h"
 #include "projects/kexora/sdk/test/SdkTestSupport.h"
@@ -59,6 +60,14 @@
 		{
 			return {NDvk::NSys::NFile::fg_CheckFileAccess(m_FrameworkPath, 1), NDvk::NSys::NFile::fg_CheckFileAccess(m_FrameworkPath, 2),
 				NDvk::NSys::NFile::fg_CheckFileAccess(m_FrameworkPath, 3)};
+		}
+		// The answers for execute alone (4), with read (5), with write (6) and with both (7).
+		std::vector<std::uint32_t> f_ExecuteAnswers() const
+		{
+			std::vector<std::uint32_t> Answers;
+			for (std::uint32_t Rights = 4; Rights <= 7; ++Rights)
+				Answers.push_back(NDvk::NSys::NFile::fg_CheckFileAccess(m_FrameworkPath, Rights));
+			return Answers;
 		}
 
 		std::wstring m_Path;
@@ -140,3 +149,21 @@
 		GTEST_SKIP() << "This system keeps no access lists on files (Wine): the refusal through the list cannot be reached here.";
 	EXPECT_EQ(gc_ReadOnlyAnswers, File.f_Answers());
 }
+
+TEST(SdkFileAccess, ExecutingAMissingFileAnswersTwo)
+{
+	// The constructor deletes any leftover file and none is created.
+	CTestFile File(L"FileAccessExecuteMissing.txt");
+	EXPECT_EQ((std::vector<std::uint32_t>{2, 2, 2, 2}), File.f_ExecuteAnswers());
+}
+
+TEST(SdkFileAccess, AnAccessListWithoutExecuteRefusesExecuting)
+{
+	CTestFile File(L"FileAccessExecuteList.txt");
+	ASSERT_TRUE(File.f_Create());
+	ASSERT_EQ(DWORD(ERROR_SUCCESS), fs_SetReadOnlyAccessList(File.m_Path));
+	if (!fs_KeepsTheAccessList(File.m_Path))
+		GTEST_SKIP() << "This system keeps no access lists on files (Wine): the refusal of execute cannot be reached here.";
+	// Read with execute (5) is refused too, although the list grants reading.
+	EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0, 0}), File.f_ExecuteAnswers());
+}
